The path search benchmark reports one total time and one average rate in plies per millisecond for each search. These two figures cannot show whether a ply gets dearer as the search goes on, or whether a few slow plies hide among many quick ones. The game spreads a search over its steps, so both matter. After the present line, each search should also report the mean time per ply in each successive tenth of the search, the median, the 99th percentile, and the slowest ply with its number. The figures printed today should keep their meaning.

The benchmark's loop takes `t0`, calls `search.cycleOnce()` until the result is no longer `INCOMPLETE`, and takes `t1`. Everything it says about time comes from that one interval: the total `ms`, the CPU time measured around the same loop, and `search.getPly() / ms`. The time of an individual ply is never recorded, so no later print can recover it. The missing figures have to be gathered inside the loop.

The average is a weak answer for this kind of search. The open set grows and shrinks while the search runs, and its traced text is rebuilt every ply, whereas the closed set's text is only appended to, so that a ply should cost the same however many cells are closed. A regression in that property would make late plies dearer than early ones, yet it would only lower the average somewhat. The game also works under a time budget per step unless it records or replays, so a single very long ply is probably felt there as a late frame.

Take a search of 1000 plies in which the first 500 take 0.1 ms each and the last 500 take 0.3 ms each. The present line gives 200 ms and 5.000 plies/ms, exactly what 1000 even plies of 0.2 ms would give. With the new report the tenths read 0.1000 five times and then 0.3000 five times, so the growth is plain. The median is 0.1000 and the 99th percentile is 0.3000.

The opposite case is 999 plies of 0.1 ms and one of 50 ms at ply 700. The total is 149.9 ms and the rate 6.671 plies/ms, which looks like a slightly slower machine. The new report shows a median and a 99th percentile of 0.1000, a slowest ply of 50.0000 with the number 700, and a seventh tenth with a mean of 0.5990. One outlier and a steady climb therefore look different, and that is why I want both the tenths and the percentiles.

For the measurement I read the clock once after each ply and let that reading also be the start of the next one. `t1` begins equal to `t0` and moves forward with each reading, so when the loop ends it stands at the end of the last ply. The recorded times then add up to the total, apart from rounding, with no untimed gap between plies. Two readings per ply would leave the bookkeeping out of the individual times, but the parts would no longer account for the whole. The cost of storing one number falls into the following ply, which is small beside a ply that writes and flushes trace lines.

The storage must not disturb what it measures. A vector that grows during the loop would copy itself now and then and charge that to some ply, so I reserve `COLUMNS * ROWS` entries before `cpu0` and `t0` are taken. That is one entry per cell, which is probably enough because a search should expand a cell about once. If a search ever needs more, the vector still grows correctly and only the timing of that one ply suffers. The total now includes one clock reading and one append per ply, which I accept as negligible here.

The tenths are cut with integer arithmetic: stretch `i` runs from `plies * i / STRETCHES` up to `plies * (i + 1) / STRETCHES`. Every ply lands in exactly one stretch, and the sizes differ by at most one. With 305 plies the first stretch has 30 plies and the second has 31. A search of fewer than ten plies would leave some stretches empty, and their mean is defined as 0 so that nothing divides by zero. Neither route here can be that short, since both cross most of the 300 columns.

For the percentiles I use the nearest rank in the sorted times, rounded up, so each printed value is a time that really occurred. With 305 plies the median is the 153rd time and the 99th percentile the 302nd. The list is never empty, because `result` starts as `INCOMPLETE` and the loop therefore runs at least once. The number of the slowest ply has to be found before sorting, because sorting loses the order. It counts from 1 so that it agrees with `getPly()`. The printing function takes its own copy of the times and can sort it freely.

I leave the present summary line alone and print the new figures on two indented lines below it. Squeezing them into the same line would make it very long, and anyone who compares that line between runs would lose the comparison. `ms` keeps its meaning, from the start of the loop to the end of the last ply. The comment at the top lists what the program prints, so it has to mention the additional figures.

There is no fixed number to assert, because the times depend on the machine and on the disk behind the flushed trace. A check by hand should confirm that the weighted mean of the tenths matches total divided by plies, that median, 99th percentile and slowest never decrease in that order, and that the slowest ply's number lies between 1 and the printed ply count. A single slow ply may just be the disk, so I would repeat a run before blaming the search for it.

@@ -2,12 +2,15 @@
 // ply traced to a real log file flushed after each line, as in the game. Two searches: corner
 // to corner on an empty world, and across a long HARD wall with one gap. Prints plies, total
 // milliseconds (wall clock, and the process's CPU time within it), plies per millisecond and the
-// size of the trace. The log file is removed at the end.
+// size of the trace; then, in milliseconds per ply, the mean of each tenth of the search, the
+// median, the 99th percentile and the slowest ply. The log file is removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Configuration.h"
 #include "GameManager.h"
@@ -20,6 +23,10 @@
 
 const int COLUMNS = 300;
 const int ROWS = 50;
+/// Stretches of equal length a search is split into, to show whether its plies get dearer.
+const size_t STRETCHES = 10;
+
+using Clock = std::chrono::steady_clock;
 
 /// User plus system CPU time of the process so far, in milliseconds.
 double cpuMilliseconds() {
@@ -34,25 +41,66 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+/// Wall-clock time from `from` to `to`, in milliseconds.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Mean time of the plies at the indices `first` .. `last` - 1; 0 if there are none.
+double meanTime(const std::vector<double> &ply_ms, size_t first, size_t last) {
+  double sum = 0;
+  for (size_t i = first; i < last; i++)
+    sum += ply_ms[i];
+  return last > first ? sum / static_cast<double>(last - first) : 0;
+}
+
+/// The shortest time that at least `percent` (1 .. 100) of every 100 plies stay within.
+/// `sorted_ms` is ascending and not empty.
+double percentile(const std::vector<double> &sorted_ms, size_t percent) {
+  size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
+/// Prints how a search's time spreads over its plies. `ply_ms` holds the time of each ply in
+/// order, at least one.
+void printPlyTimes(std::vector<double> ply_ms) {
+  size_t plies = ply_ms.size();
+  std::printf("  ms/ply by tenths:");
+  for (size_t i = 0; i < STRETCHES; i++)
+    std::printf(" %7.4f", meanTime(ply_ms, plies * i / STRETCHES, plies * (i + 1) / STRETCHES));
+  // Plies count from 1, as in PathFind::getPly(); sorting loses their order.
+  auto slowest_ply = std::max_element(ply_ms.begin(), ply_ms.end()) - ply_ms.begin() + 1;
+  std::sort(ply_ms.begin(), ply_ms.end());
+  std::printf("\n  ms/ply median %.4f  99th percentile %.4f  slowest %.4f (ply %td)\n",
+              percentile(ply_ms, 50), percentile(ply_ms, 99), ply_ms.back(), slowest_ply);
+}
+
 /// Runs one search to its end and prints its figures.
 void run(const char *name, ks::Object *p_walker, ks::Cell start, ks::Cell end,
          const std::string &log_path) {
   long log_before = fileSize(log_path);
   ks::PathFind search(p_walker, start, end);
+  std::vector<double> ply_ms;
+  ply_ms.reserve(COLUMNS * ROWS); // so that no ply is charged for growing the vector
   double cpu0 = cpuMilliseconds();
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Clock::now();
+  auto t1 = t0; // end of the latest ply, and so the start of the next
   ks::PathResult result = ks::INCOMPLETE;
-  while (result == ks::INCOMPLETE)
+  while (result == ks::INCOMPLETE) {
     result = search.cycleOnce();
-  auto t1 = std::chrono::steady_clock::now();
+    auto now = Clock::now();
+    ply_ms.push_back(millisecondsBetween(t1, now));
+    t1 = now;
+  }
   double cpu = cpuMilliseconds() - cpu0;
   ks::Path path = search.getPath();
-  double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  double ms = millisecondsBetween(t0, t1);
   long log_bytes = fileSize(log_path) - log_before;
   std::printf("%-24s %-9s path %3u nodes  plies %6d  total %8.0f ms (cpu %7.0f ms)  "
               "%6.3f plies/ms  trace %6.1f MB\n",
               name, result == ks::FOUND ? "FOUND" : "NOT_FOUND", path.getNodeCount(),
               search.getPly(), ms, cpu, search.getPly() / ms, log_bytes / 1e6);
+  printPlyTimes(ply_ms);
 }
 
 } // namespace
